The append tests do not show what happens when the two models disagree. Both sides are built alike, so a shared variable or matrix entry looks the same whether the receiving model keeps its own value or takes the appended one. A non-empty suffix is never used, and appending again under the same prefix is not tried.

Please cover these cases: a shared name keeps the receiver's bound and coefficient while new content still arrives, a suffix works alone and together with a prefix, and a repeated prefixed append adds nothing. Keep the existing checks.

The contract of AppendFromZEM in IZEMMgr.h calls the operation a union. Names are wrapped in a prefix and a suffix, an entity whose wrapped name already exists is shared and keeps its fields, and an entry at an existing row and column keeps its coefficient. The append test covers part of this, but some of these promises could be broken without any check failing.

The weakest point is the word "keeps". The append test works on models that come from RichMgr, so source and receiver hold equal values. If the receiver's X2 has an upper bound of 11 and the source's X2 has 11 as well, then keeping the bound and overwriting it both give 11. A faulty implementation that copies the source's fields over shared entities would pass the checks as they stand.

To tell the two behaviours apart, the source has to differ under the same names. I raise X2's upper bound to 20.0 in the source and add 5.0 to its coefficient at row L1 and column X2. I then append without a prefix or suffix. The contract requires the receiver to show 11.0 and its earlier coefficient. An overwriting implementation would show 20.0, and one that sums entries would also miss the expected coefficient. I read that coefficient from the receiver before the append, so the test does not repeat a number chosen by the model builder.

Checking only what is kept would leave another hole, because an append that does nothing at all would pass. I therefore give the source a variable EXTRA with an entry of 2.5 in L1. After the append the receiver must have one more variable, the same number of rows and one more nonzero, and the entry at L1 and EXTRA must hold 2.5. This also shows that a shared row can gain a new entry. I call ProcessFullCollection on the source first, so that its counts and matrix are up to date after these changes.

The second gap is the suffix. The calls in this file pass either a null pointer or an empty text for it, as in the append of self with "B_" and "". I append once with an empty prefix and "_B", and then once more with "U1." and "_B". After the first call the dimensions must be double and X2_B must exist with the bound 11.0. After the second call U1.X2_B must exist, and U1.X2 must not. The last condition matters because an implementation that drops the suffix whenever a prefix is given would create U1.X2 instead.

For the suffixed collection I check more than that the name can be found. OUT_B has to have one member, and that member has to be X5_B. If the members were still mapped to the receiver's original variables, the size would be right but the member's name would be X5, so the name is the stronger check. I look this collection up by name and do not assert where it stands in the walk, because the position among differently named collections is not what this case is about.

The third gap is a repeated append under one prefix. The comment about appending the same model again covers the case without a prefix. When "U1." has been applied once, a second call with the same source and prefix finds its wrapped names taken, so the union rule says that nothing is added. I check that the dimensions are still twice the original and that the number of terms is still twice the original. Terms deserve their own check because they have no name and have to be recognised as alike in every part.

For collections in that case I want to see the whole list, because a duplicate would be easy to miss with FindNamedVarCollection, which hands out a single match. NamedCollections already has a lambda, order, that walks the collections and joins their names with semicolons. It captures that test's local variables and cannot be used elsewhere. I turn it into a file-local function, CollectionNames, which takes the manager and keeps its own cursor variable. For the prefixed model it has to give "IN;OUT;U1.IN;U1.OUT;" after the first append and again after the second.

The alternative is to copy the loop into the append test, but two copies of the same walk would be harder to keep alike. NamedCollections keeps its expectations: "IN;OUT;" before the removal of IN and "OUT;" after it. The function sits in an unnamed namespace, so it cannot clash with helpers in other test files.

I put the disagreeing models in a test of their own, because they need a modified source while the existing append test relies on an unmodified one for its doubled dimensions. The suffix and repeated prefix cases fit into the existing test, where the doubled dimensions are already computed. The library code needs no change, since these checks state what its contract already promises.

@@ -5,6 +5,20 @@
 #include <tuple>
 
 #include "ZEMTestModel.h"
+
+namespace {
+
+// The names of the model's collections in walking order, each followed by
+// a semicolon.
+std::string CollectionNames(IZEMMgr* m) {
+    std::string names;
+    ILPVariableCollection* c = nullptr;
+    for (m->FrstNamedVarCollection(&c); c; m->NextNamedVarCollection(&c))
+        names += std::string(c->Name()) + ";";
+    return names;
+}
+
+}  // namespace
 
 TEST(ZEMMgr, NewManagerDefaultsAndReferenceCounting) {
     ZEMMgrPtr m = NewMgr();
@@ -109,16 +123,10 @@
     m->FindNamedVarCollection("IN", &in);
     EXPECT_EQ(same, in);
 
-    auto order = [&] {
-        std::string s;
-        for (m->FrstNamedVarCollection(&c); c; m->NextNamedVarCollection(&c))
-            s += std::string(c->Name()) + ";";
-        return s;
-    };
-    EXPECT_EQ(order(), "IN;OUT;");
+    EXPECT_EQ(CollectionNames(m.get()), "IN;OUT;");
     EXPECT_TRUE(m->RemoveNamedVarCollection("IN"));
     EXPECT_FALSE(m->RemoveNamedVarCollection("IN"));
-    EXPECT_EQ(order(), "OUT;");
+    EXPECT_EQ(CollectionNames(m.get()), "OUT;");
     EXPECT_FALSE(m->AddNamedVarCollection(nullptr));
 }
 
@@ -244,6 +252,27 @@
     EXPECT_EQ(m->UpdateEflo("NOROW", "FLOW"), 1);
 }
 
+// The two models disagree under shared names: the receiver keeps its own
+// values and still gains what it lacks.
+TEST(ZEMMgr, AppendFromZEMKeepsTheReceiversValues) {
+    ZEMMgrPtr a = RichMgr();
+    ZEMMgrPtr b = RichMgr();
+    const std::array<int, 3> d = Dims(b.get());
+    const double coef = Entry(b.get(), "L1", "X2")->GetCoefficient();
+    Var(a.get(), "X2")->SetBoundUpper(20.0);
+    Entry(a.get(), "L1", "X2")->SetCoefficient(coef + 5.0);
+    ILPVariable* extra = Vars(a.get())->InsertVariable("EXTRA");
+    Builder(a.get())->MakeAddLinearNonZeroNew(Eqn(a.get(), "L1"), extra, 2.5);
+    a->ProcessFullCollection();
+
+    b->AppendFromZEM(a.get(), nullptr, nullptr);
+    EXPECT_EQ(Dims(b.get()), (std::array<int, 3>{d[0] + 1, d[1], d[2] + 1}));
+    EXPECT_EQ(Var(b.get(), "X2")->GetBoundUpper(), 11.0);
+    EXPECT_EQ(Entry(b.get(), "L1", "X2")->GetCoefficient(), coef);
+    ASSERT_NE(Entry(b.get(), "L1", "EXTRA"), nullptr);
+    EXPECT_EQ(Entry(b.get(), "L1", "EXTRA")->GetCoefficient(), 2.5);
+}
+
 TEST(ZEMMgr, AppendFromZEMWithPrefixSharesExistingNames) {
     ZEMMgrPtr a = RichMgr();
     ZEMMgrPtr b = RichMgr();
@@ -261,6 +290,12 @@
     b->FindNamedVarCollection("U1.IN", &col);
     ASSERT_NE(col, nullptr);
     EXPECT_EQ(col->CollectionSize(), 2);
+    EXPECT_EQ(CollectionNames(b.get()), "IN;OUT;U1.IN;U1.OUT;");
+    // The same prefix once more finds its names taken and adds nothing.
+    b->AppendFromZEM(a.get(), "U1.", nullptr);
+    EXPECT_EQ(Dims(b.get()), twice);
+    EXPECT_EQ(nl->NumberOfNonLinearities(), 2 * terms);
+    EXPECT_EQ(CollectionNames(b.get()), "IN;OUT;U1.IN;U1.OUT;");
 
     // Without a prefix every name is shared and appending is a union: the
     // same model appended, or a model appended to itself, changes nothing.
@@ -275,5 +310,19 @@
     self->AppendFromZEM(self.get(), "B_", "");
     EXPECT_EQ(Dims(self.get()), twice);
     EXPECT_EQ(Entry(self.get(), "B_L1", "B_X2")->GetCoefficient(), Entry(self.get(), "L1", "X2")->GetCoefficient());
-}
-
+
+    // A suffix renames as well, alone or together with a prefix.
+    ZEMMgrPtr tail = RichMgr();
+    tail->AppendFromZEM(a.get(), "", "_B");
+    EXPECT_EQ(Dims(tail.get()), twice);
+    ASSERT_NE(Var(tail.get(), "X2_B"), nullptr);
+    EXPECT_EQ(Var(tail.get(), "X2_B")->GetBoundUpper(), 11.0);
+    tail->FindNamedVarCollection("OUT_B", &col);
+    ASSERT_NE(col, nullptr);
+    ASSERT_EQ(col->CollectionSize(), 1);
+    EXPECT_STREQ(col->FrstVariableObject()->GetName(), "X5_B");
+    tail->AppendFromZEM(a.get(), "U1.", "_B");
+    EXPECT_NE(Var(tail.get(), "U1.X2_B"), nullptr);
+    EXPECT_EQ(Var(tail.get(), "U1.X2"), nullptr);
+}
+
